A rain table saved after its last city row was deleted opens with no grid, and 缺省值 and 插入行 then do nothing. Even before closing, 插入行 cannot bring back a first row. A table with column names but no rows should show its head, and 插入行 should add a row to it. 缺省值 should restore the built-in rows even when no grid is shown, so that the planner can always recover the table in this dialog.

FillGrid returns early when either head or cells is empty, and the grid is created only after that check. A table that has column names but no cells therefore never gets a grid. OnDefaults and OnInsertRow both start with a return when grid_ is null, so neither button can repair the state. OnDeleteRow refuses only the head row, so a planner can delete every data row. Saving then probably writes a valid file with a head and no cells, and the next opening lands in this dead end.

The early return mixes two conditions. Only an empty head is a real obstacle, because the row count is the number of cells divided by columns. With a head of 8 names and no cells, the present code returns and leaves grid_ null. If only the head is tested, columns is 8, rows is 0 and SetRowCount receives 1, which is the head alone. This count is not new to the grid: 5 cells under 8 columns already give 0 rows today. I could show the built-in rows for an empty table instead, but then rows the planner deleted on purpose would come back and look like the file's content.

Showing the head is not enough, because OnInsertRow requires a focus on a data row and there is none to focus. When the row count does not exceed the fixed row count, I pass -1 as the position, which is InsertRow's own default, so the row should go to the end. With one head row and no data, the present code returns for a focus at row 0 or for no focus, while the new code should get row 1 back and format its cells. Ignoring the focus in this case also avoids relying on where it points after the last data row is deleted. With two data rows and the focus at row 2, both versions pass 2, and a focus on the head row still inserts nothing as long as data rows exist.

A file without any column names still produces no grid, since there is nothing to lay out. For that case OnDefaults no longer stops at a null grid_: it passes the built-in table to FillGrid, which creates the grid from it. The AutoSize call needs its own test of grid_, because FillGrid may still decline an empty head. OnInsertRow keeps its null check, as it has no columns to work with. FillGrid is public, and a caller that passes a head without cells to an existing grid now sees it reduced to the head, where it kept its old content before. That matches the table the caller passed.

Tests should open the dialog on a saved table with 8 names and no cells, expect one grid row and 8 columns, then insert and expect two rows. They should also delete all rows in an open dialog and insert again, click 缺省值 after opening a file with no head, and check that a focus on the head row inserts nothing while data rows exist.

@@ -87,9 +87,10 @@
 }
 
 void CRainParm::FillGrid(const std::vector<CString>& head, const std::vector<CString>& cells) {
-  // With no head or no cells the grid stays as it is, or is not created at all; the handlers
-  // therefore test grid_. The check also keeps the division below from dividing by zero.
-  if (head.empty() || cells.empty()) return;
+  // With no head the grid stays as it is, or is not created at all; the handlers therefore test
+  // grid_. The check also keeps the division below from dividing by zero. A head without cells is
+  // a table whose rows were all deleted: it shows the head alone, ready for new rows.
+  if (head.empty()) return;
   if (!grid_) {
     CRect frame;
     GetDlgItem(kFrame)->GetWindowRect(&frame);
@@ -118,19 +119,23 @@
 }
 
 void CRainParm::OnDefaults() {
-  if (!grid_) return;
+  // A file without a head leaves no grid; FillGrid then creates it here from the built-in table.
   std::vector<CString> head, cells;
   DefaultTable(head, cells);
   FillGrid(head, cells);
-  grid_->AutoSize();
+  if (grid_) grid_->AutoSize();
 }
 
 void CRainParm::OnInsertRow() {
   if (!grid_) return;
+  const int fixedRows = grid_->GetFixedRowCount();
+  // Without data rows there is none to focus, so the first one goes below the head whatever the
+  // focus says.
+  const bool noData = grid_->GetRowCount() <= fixedRows;
   const CCellID focus = grid_->GetFocusCell();
-  // The head row is no data row, so a focus there, or none, inserts nothing.
-  if (!focus.IsValid() || focus.row < grid_->GetFixedRowCount()) return;
-  const int row = grid_->InsertRow(L" ", focus.row);
+  // The head row is no data row, so beside data rows a focus there, or none, inserts nothing.
+  if (!noData && (!focus.IsValid() || focus.row < fixedRows)) return;
+  const int row = grid_->InsertRow(L" ", noData ? -1 : focus.row);
   // The new row did not pass through FillGrid, so its cells get the common format here; a negative
   // row means that none was added.
   if (row >= 0)
